The hand-written `StringJoiner` wrapper exchanges text as `std::string`, but it only round-trips text whose UTF-8 and JNI's modified UTF-8 coincide. Text with an embedded NUL is cut short on the way in, a character above U+FFFF is not valid input, and `toString()` returns both in a form that other UTF-8 code rejects. Please make text arguments and `toString()` use standard UTF-8, including those two cases. Arguments already in the modified form should still be accepted, malformed bytes should become U+FFFD, and the comments should state the encoding and what `length()` counts.

The wrapper promises that text goes in and out as `std::string`, but it does not say in which encoding. In practice the encoding is whatever JNI's UTF functions use. `LocalString` calls `NewStringUTF(text.c_str())`, and `takeText` calls `GetStringUTFLength` and `GetStringUTFRegion`. These functions work in modified UTF-8, which matches standard UTF-8 for most text and differs from it in exactly two places.

The first difference is U+0000. Modified UTF-8 writes it as the two bytes C0 80, so that a zero byte can end the string. `NewStringUTF` takes only a pointer, so it stops at the first zero byte, and `LocalString` throws away the length that `std::string` already knows. The second difference is any character above U+FFFF. Modified UTF-8 writes it as two surrogates of three bytes each, and it has no four-byte form at all.

Two inputs show the effect. A three-byte `std::string` holding `a`, NUL and `b` reaches Java today as the one-character String `a`. If a String with those three characters comes back through `takeText`, the result is four bytes: 61 C0 80 62. U+1F600 is F0 9F 98 80 in standard UTF-8, which is outside what `NewStringUTF` is specified to accept, so nothing useful can be said about the String it makes. In the other direction, `takeText` returns that character as ED A0 BD ED B8 80, which a strict UTF-8 reader rejects.

The cause is the choice of JNI functions, so patching their inputs would treat only the symptom. I could rewrite the text into modified UTF-8 before `NewStringUTF` and convert it back after `GetStringUTFRegion`. That needs nearly as much decoding logic, and it makes JNI decode everything a second time. `NewString` and `GetStringRegion` work in UTF-16 units with an explicit length, which is what a Java String exposes anyway. Converting directly between UTF-8 and `jchar` removes both special cases.

Another route is to call Java itself, through `String.getBytes` and the String constructor that takes a charset. It would need more classes, more method IDs, byte arrays and further exception checks for every argument. For a wrapper whose stated job is to be what a careful programmer writes over raw JNI, a small conversion in C++ seems the better fit.

On the way in, I read one code point at a time. A lead byte selects a length of one to four bytes, the continuation bytes are checked, and the value must not be smaller than its length justifies nor larger than U+10FFFF. A value below 0x10000 becomes one `jchar`, and a larger one becomes a surrogate pair. With this, F0 9F 98 80 becomes the units D83D DE00, and the string of `a`, NUL and `b` becomes three units.

Compatibility needs some care here. A caller may hold text that came out of `toString()` earlier and pass it back as an argument, and that text may be in the modified form. A strict decoder would refuse C0 80 as overlong and ED A0 BD as a surrogate. I therefore accept C0 80 as NUL and let a three-byte surrogate through as the unit it names. The six bytes ED A0 BD ED B8 80 then still become D83D DE00, so valid modified UTF-8 keeps its meaning.

Malformed input needs a defined result, because `NewStringUTF` gives none. Throwing is awkward: `LocalString` reports failures through `throwPending`, which expects a pending Java exception, and bad bytes do not raise one. I replace instead, with one U+FFFD for each byte that does not begin a well-formed sequence. A lone FF becomes one U+FFFD, and the cut-off sequence E2 82 becomes two. The loop always advances by at least one byte, so it ends on any input.

On the way out, a high surrogate followed directly by a low one is joined into one code point and written as four bytes. NUL is written as a single zero byte, so the String of `a`, NUL and `b` returns as three bytes. Java also allows an unpaired surrogate, which has no standard UTF-8 form. I write it as three bytes, as the present code does, because the decoder accepts those bytes again and the String survives a round trip. Replacing it with U+FFFD would lose information that callers get today.

The empty string deserves a look because it is an ordinary delimiter, prefix or suffix. An empty `std::vector` may return a null pointer from `data()`, and I do not want to depend on how a JVM treats a null pointer with length zero. The call to `NewString` therefore gets the address of a real `jchar` in that case. Reading an empty String skips `GetStringRegion`, and a null reference still yields an empty `std::string` as before.

The error handling around the conversion stays in place. `LocalString` still tests its reference for null and calls `throwPending` with the member's name, which fits `NewString` as well, since it also returns null when it cannot construct the String. In `takeText` I release the local reference as soon as the units are copied, before the UTF-8 text is built, so a failed allocation while building the result does not keep that reference alive.

Callers will notice that `toString()` returns different bytes for text with a NUL or a character above U+FFFF, which is the purpose of the change. They may also be surprised by `length()`: it counts Java chars, so a joiner that holds only U+1F600 has length 2 while its text is four bytes long. That number is right for the Java member, so I only document it, along with the encoding of the class's text.

There is a cost for the benchmark. The opening comment says this code is compared with a generated proxy on compile cost, and the conversion and `<vector>` add to what the compiler reads here. Declaring the conversion here and defining it elsewhere would keep this side smaller, but another file would then have to supply it. The proxy's own text conversion probably sits in its runtime. Whoever compares the figures should check that and measure again.

A test should pin down the bytes in both directions. Plain ASCII, a two-byte character and a three-byte character must come back unchanged, and so must an empty argument. A NUL in the middle must survive, U+1F600 must go in and come out as F0 9F 98 80, and its six-byte modified form must come out as the same four bytes. C0 80 must come out as one zero byte, an unpaired ED A0 BD must come back as it went in, and malformed bytes must show up as EF BF BD. Passing each of these to `add` and reading `toString()` covers both conversions, and checking `length()` for U+1F600 confirms that Java really holds one surrogate pair.

@@ -3,12 +3,15 @@
 // and java.lang.Object's public ones). It holds its object by a global reference, finds the class
 // and the member IDs once, passes arguments as jvalue arrays, checks for a Java exception after
 // each call and throws it as a C++ exception that names the member and keeps the throwable; text
-// goes in and out as std::string. What a program links besides (finding the thread's JNIEnv,
-// making the exception) is declared here and defined elsewhere, as the proxy's runtime is.
+// goes in and out as standard UTF-8 in std::string. JNI's own UTF functions speak a modified UTF-8
+// (NUL as two bytes, characters above U+FFFF as two surrogates of three bytes each), so the text
+// is converted here and crosses JNI as UTF-16. What a program links besides (finding the thread's
+// JNIEnv, making the exception) is declared here and defined elsewhere, as the proxy's runtime is.
 #include <jni.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace byhand {
 
@@ -59,10 +62,88 @@
     jobject m_ref = nullptr;
 };
 
-// A String made from C++ text for one call, deleted after it.
+// A code point read from UTF-8 text, and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Reads the code point that begins at text[at]. Besides standard UTF-8 it takes what modified UTF-8
+// writes differently: C0 80 for NUL, and a surrogate as three bytes. A byte that begins no
+// well-formed sequence is read alone, as U+FFFD.
+inline CodePoint readCodePoint(const std::string& text, size_t at)
+{
+    const CodePoint malformed = {0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    size_t bytes;
+    char32_t value;
+    char32_t smallest;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    if (text.size() - at < bytes)
+        return malformed;
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    const bool modifiedNul = bytes == 2 && value == 0;
+    if ((value < smallest && !modifiedNul) || value > 0x10FFFF)
+        return malformed;
+    return {value, bytes};
+}
+
+// The UTF-16 units of UTF-8 text.
+inline std::vector<jchar> toUtf16(const std::string& text)
+{
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = readCodePoint(text, at);
+        at += point.bytes;
+        if (point.value < 0x10000) {
+            units.push_back(static_cast<jchar>(point.value));
+        } else {
+            const char32_t rest = point.value - 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (rest >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// A new local String of UTF-8 text, or null when JNI could not make it.
+inline jstring newString(JNIEnv* env, const std::string& text)
+{
+    const std::vector<jchar> units = toUtf16(text);
+    // An empty vector may have no storage; JNI gets a valid pointer all the same.
+    const jchar none = 0;
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
+// A String made from UTF-8 text for one call, deleted after it.
 class LocalString {
 public:
-    LocalString(JNIEnv* env, const std::string& text, const char* member) : m_env(env), m_ref(env->NewStringUTF(text.c_str()))
+    LocalString(JNIEnv* env, const std::string& text, const char* member) : m_env(env), m_ref(newString(env, text))
     {
         if (!m_ref)
             throwPending(env, member);
@@ -77,18 +158,61 @@
     jstring m_ref;
 };
 
-// The text of a local String, which is deleted.
+// Appends a code point to the text as UTF-8.
+inline void appendUtf8(std::string& text, char32_t value)
+{
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+    } else if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+        text += static_cast<char>(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        text += static_cast<char>(0xE0 | (value >> 12));
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (value >> 18));
+        text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+inline bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit < 0xDC00; }
+inline bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-8 text of UTF-16 units. A surrogate without its partner, which Java allows, is written as
+// three bytes, so that readCodePoint gives it back.
+inline std::string toUtf8(const std::vector<jchar>& units)
+{
+    std::string text;
+    text.reserve(units.size());
+    for (size_t at = 0; at < units.size(); ++at) {
+        char32_t value = units[at];
+        if (isHighSurrogate(units[at]) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+            ++at;
+            value = 0x10000 + ((value - 0xD800) << 10) + (units[at] - 0xDC00);
+        }
+        appendUtf8(text, value);
+    }
+    return text;
+}
+
+// The text of a local String as UTF-8; the String is deleted.
 inline std::string takeText(JNIEnv* env, jobject local)
 {
     if (!local)
         return std::string();
     jstring s = static_cast<jstring>(local);
-    std::string text(static_cast<size_t>(env->GetStringUTFLength(s)), '\0');
-    env->GetStringUTFRegion(s, 0, env->GetStringLength(s), &text[0]);
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+    if (!units.empty())
+        env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
     env->DeleteLocalRef(local);
-    return text;
-}
-
+    return toUtf8(units);
+}
+
+// The wrapper itself. Its std::string arguments and results are UTF-8 and may hold NULs; malformed
+// bytes in an argument reach Java as U+FFFD.
 class StringJoiner {
 public:
     explicit StringJoiner(const std::string& delimiter);
@@ -97,6 +221,7 @@
     std::string toString();
     StringJoiner add(const std::string& newElement);
     StringJoiner merge(const StringJoiner& other);
+    // Counts Java chars (UTF-16 units), not the bytes of toString().
     jint length();
     jboolean equals(jobject other);
     jint hashCode();
